The dnsmasq configuration benchmark does a lot of avoidable work around its two timed loops. Each seeded setting is a separate store write. The generated text is copied line by line to drop a few lines and then scanned again to count them, and each median is computed several times from the same samples. Make this surrounding work cheap, so that large sample counts spend their time on what is measured. The timed sections, the printed lines and the table figure must stay as they are. If the settings cannot be stored, the benchmark should exit with status 1.

The program has two loops that matter, one that times `build_dnsmasq_conf` and one that times `dnsmasq --test`. Everything else is preparation or reporting, and that part does more work than it needs to. I want to reduce it without touching what lies between the two `bench::now_us()` calls of either loop. The figures would otherwise stop being comparable with earlier ones.

The largest item is `seed()`. It calls `nvram_set` seven times for the LAN and DHCP values, twice for each of the 8 scopes, and seven more times at the end, which makes 30 separate writes. The store is shared by every process, so each write probably takes the lock and adds its own journal record. One of those values is the whole static lease list, which is more than 9 KB. The store's header already offers `nrv::NvramBatch`, which applies a group of writes under one lock when it ends. This is exactly the situation in `seed()`, because nothing reads the settings until it has returned.

A batch changes how failure looks. At present the result of each `nvram_set` is ignored, so one failed write leaves the other 29 in place. With a batch, a failure at the end means that none of the values are in the store, and the benchmark would then time the building of a nearly empty file. `end()` is also marked `[[nodiscard]]`. I therefore let `seed()` return whether `end()` gave 0, and `main` removes the temporary directory and returns 1 when it did not. `end()` writes a log line in that case, so I add no message. Status 1 is already what `main` returns when `mkdtemp` fails.

I call `end()` explicitly instead of leaving it to the destructor. The destructor would also apply the batch, but it has no way to report that the values did not arrive. The order of the `nvram_set` calls stays the same, and so does every value they store.

The two list strings in `seed()` grow by repeated appending, so they reallocate several times. Their sizes are easy to bound. One of the longest lease entries is the one for `i` equal to 249, which has a 17-byte address, `=host249`, `=10.1.0.250` and the closing `= `, or 38 bytes in total. A scope entry such as `eth2>On>50>20>60 ` is 17 bytes. Reserving 40 and 20 bytes per entry is enough, so neither list has to grow.

Those reservations need the counts 250 and 8 once more. The present comment already warns that `static_leasenum` and `mdhcpd_count` repeat the loop bounds and must be changed together with them. A third copy of each number would make that worse, so I introduce `kLeases` and `kScopes` and derive the bounds, the stored counts and the reservations from them. `std::to_string` gives the same "250" and "8" that are stored today. The table label still spells out 250 leases, because it has to stay the same text, and I say so beside the constants.

The next item is the loop that removes the `conf-file=` lines. For each line it keeps, it makes a `substr` copy, then builds a second temporary for `line + "\n"`, and then appends that to `stripped`, which itself grows as it goes. Almost all lines are probably kept, so nearly the whole text is copied three times in small pieces. It is simpler to leave the text where it is and copy whole runs of kept lines. A position `kept` marks the start of the run that has not been copied yet. A line to drop causes the run before it to be appended and moves `kept` past its newline, and one last append takes the remainder.

Take the text `port=53\nconf-file=/a\nbogus\n` as an example. The present loop builds three `line` strings, drops the second and leaves `port=53\nbogus\n`. The new loop finds the key at offset 8, appends the 8 bytes before it and sets `kept` to 21. It then reaches the end at 27, and the final append adds `bogus\n`, so the result is the same. If the last line is the one to drop, `kept` equals `text.size()` and the final append adds nothing, which `std::string::append` permits.

The test for the key must still match only at the start of a line. `text.compare(at, drop.size(), drop)` looks at the ten bytes from `at`, so a later occurrence in the same line does not count, just as with `rfind` at position 0. The comparison could reach into the next line when a line is short, but the key has no newline in it and so cannot match across one. The walk still relies on the text ending in a newline, and I keep the comment that says this.

That walk already stops at each newline, while the report runs `std::count` over the full text again to get the number of lines. Counting the steps of the walk gives the same number for a text that ends in a newline, which is 3 in the example above. I can then print `lines` directly and drop the second pass.

The last item is the medians. `median` takes its list by value and sorts it fully, although it reads a single element. When `check` has samples, `median(gen)` is evaluated three times and `median(check)` three times, which makes six copies and six sorts. Computing each one once and keeping it in a local leaves two. Inside `median`, `std::nth_element` puts the element at index `v.size() / 2` where a sort would put it and leaves the rest unordered. For the samples 5, 9, 3 and 7 the sort gives 3, 5, 7, 9 and returns index 2, which is 7, and the selection returns 7 as well. `bench::median` also exists in the shared header, but it sorts fully too and serves many other benchmarks, so I keep the local function.

I also reserve `gen` and `check` for all samples. Their `push_back` calls run after the clock has been read, so this does not change what a sample covers, but it avoids a reallocation between two timed runs. The sample count comes from `std::atoi` and may be negative, and converting a negative value to `size_t` would make `reserve` throw. I therefore clamp it with `std::max(n, 0)`. The loops keep using `n` itself.

One thing I leave alone is the assignment to `text` inside the timed section, which also covers releasing the previous string. Moving that out would make the build figure look better without making the build faster. A check of this work should confirm that the reduced file is byte for byte the same for a text whose dropped lines are first, adjacent and last, and that the printed line count agrees with the number of newlines. It should also confirm that the medians match a full sort for odd and even sample counts, and that a store which refuses the batch leads to exit status 1 with the temporary directory gone.

@@ -29,14 +29,24 @@
 namespace {
 
 
-// Takes a copy, so sorting leaves the caller's samples in run order. An even count gives the upper
+// Takes a copy, so selecting leaves the caller's samples in run order. An even count gives the upper
 // of the two middle values: 50 samples give index 25. The list must not be empty.
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // Only the middle value has to reach its sorted place; the order around it is never read.
+  auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
 }
 
-void seed() {
+// The size of the seeded lists. The loops, the counts stored beside the lists and the space
+// reserved for them follow these two; the label of the table figure spells out the lease count.
+constexpr int kLeases = 250;
+constexpr int kScopes = 8;
+
+// Writes the settings as one batch, so the store is locked and updated once instead of once per
+// key. False when the batch did not reach the store: there is then nothing to build from.
+bool seed() {
+  nrv::NvramBatch batch;
   nvram_set("lan_proto", "dhcp");
   nvram_set("lan_ifname", "br0");
   nvram_set("lan_ipaddr", "192.168.1.1");
@@ -45,25 +55,28 @@
   nvram_set("dhcp_num", "100");
   nvram_set("dhcp_lease", "1440");
   std::string leases, scopes;
-  for (int i = 0; i < 250; ++i) {
+  // A lease entry takes at most 38 bytes and a scope entry 17, so neither list has to grow.
+  leases.reserve(kLeases * 40);
+  scopes.reserve(kScopes * 20);
+  for (int i = 0; i < kLeases; ++i) {
     char w[96];
     std::snprintf(w, sizeof w, "00:11:22:33:%02x:%02x=host%d=10.%d.%d.%d= ", i / 256, i % 256, i, 1, i / 250, i % 250 + 1);
     leases += w;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kScopes; ++i) {
     std::string ifname = "eth" + std::to_string(i + 2);
     scopes += ifname + ">On>50>20>60 ";
     nvram_set(ifname + "_ipaddr", "192.168." + std::to_string(10 + i) + ".1");
     nvram_set(ifname + "_netmask", "255.255.255.0");
   }
-  // This count and mdhcpd_count below repeat the bounds of the two loops, so change them together.
-  nvram_set("static_leasenum", "250");
+  nvram_set("static_leasenum", std::to_string(kLeases));
   nvram_set("static_leases", leases);
-  nvram_set("mdhcpd_count", "8");
+  nvram_set("mdhcpd_count", std::to_string(kScopes));
   nvram_set("mdhcpd", scopes);
   nvram_set("dnsmasq_ms_telemetry", "1");
   nvram_set("dnsmasq_ubnt_telemetry", "1");
   nvram_set("dnssec", "1");
+  return batch.end() == 0;
 }
 
 }  // namespace
@@ -75,12 +88,18 @@
   if (!mkdtemp(dir.data())) return 1;
   setenv("NRV_ROOT", dir.c_str(), 1);
   nrv::reset_environment_cache();
-  seed();
+  if (!seed()) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   nrv::dns::DnsmasqEnv env;
   env.interfaces = {"lo", "eth0", "br0"};
   env.wan_face = "eth0";
 
+  // Both sample lists get their room up front, so neither reallocates between two timed runs.
+  const size_t samples = static_cast<size_t>(std::max(n, 0));
   std::vector<double> gen;
+  gen.reserve(samples);
   std::string text;
   for (int i = 0; i < n; ++i) {
     double t0 = bench::now_us();
@@ -89,19 +108,27 @@
   }
   // dnsmasq reads the file without the image's conf-files.
   std::string file = dir + "/dnsmasq.conf", stripped;
+  stripped.reserve(text.size());
+  const std::string drop = "conf-file=";
+  // Lines that stay are copied in whole runs: `kept` is where the run not copied yet starts, and a
+  // dropped line ends it. The walk counts the lines of the full text on its way.
+  size_t kept = 0, lines = 0;
   // Each step resumes one past the newline it found, so the walk relies on text ending in a
   // newline.
-  for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
+  for (size_t at = 0, nl; at < text.size(); at = nl + 1, ++lines) {
     nl = text.find('\n', at);
-    std::string line = text.substr(at, nl - at);
-    // rfind with position 0 matches at the start of the line alone, so the key appearing later in
-    // a line does not drop it.
-    if (line.rfind("conf-file=", 0) != 0) stripped += line + "\n";
+    // This compares at the start of the line alone, so the key appearing later in a line does not
+    // drop it.
+    if (text.compare(at, drop.size(), drop) != 0) continue;
+    stripped.append(text, kept, at - kept);
+    kept = nl + 1;
   }
+  stripped.append(text, kept, std::string::npos);
   // The unnamed stream closes at the end of this statement, so the file is complete before dnsmasq
   // opens it.
   std::ofstream(file) << stripped;
   std::vector<double> check;
+  check.reserve(samples);
   const char* args[] = {"/usr/sbin/dnsmasq", "--test", "-C", file.c_str(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -116,13 +143,15 @@
     check.push_back(bench::now_us() - t0);
   }
   std::filesystem::remove_all(dir);
-  std::printf("file: %zu bytes, %zu lines\n", text.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-  std::printf("build (median of %d): %.0f us\n", n, median(gen));
+  std::printf("file: %zu bytes, %zu lines\n", text.size(), lines);
+  const double build_us = median(gen);
+  std::printf("build (median of %d): %.0f us\n", n, build_us);
   if (!check.empty()) {
-    std::printf("dnsmasq --test (median): %.0f us\n", median(check));
-    std::printf("ratio build / dnsmasq --test: %.3f\n", median(gen) / median(check));
-    bench::figure("dnsmasq file, 250 leases and both block lists: build", median(gen),
-                  "dnsmasq --test reading it", median(check));
+    const double check_us = median(check);
+    std::printf("dnsmasq --test (median): %.0f us\n", check_us);
+    std::printf("ratio build / dnsmasq --test: %.3f\n", build_us / check_us);
+    bench::figure("dnsmasq file, 250 leases and both block lists: build", build_us,
+                  "dnsmasq --test reading it", check_us);
   }
   return 0;
 }
